Honour Win32's generic access rights on registry keys. A key opened with GENERIC_READ gives a handle whose value queries fail with ERROR_ACCESS_DENIED, and one opened with GENERIC_WRITE cannot set values, although both requests are valid on Windows. GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED have the same problem. Such a handle should carry the key rights that the request stands for: reading for GENERIC_READ and GENERIC_EXECUTE, writing for GENERIC_WRITE, and full access for the other two. Combinations, also with specific key rights, should work. Code shared between Windows and the POSIX build then behaves alike on both. Requests made of specific key rights must keep their present meaning.

An `OpenKey` stores its access mask exactly as its constructor receives it, through `access(a)`. `RegQueryValueExA` later tests that mask against `KEY_QUERY_VALUE`, and `RegSetValueExA` tests it against `KEY_SET_VALUE`. Both tests look at single low bits. The generic rights of Win32 live in the high bits of the mask and have no low bits set, so a mask made only of them fails both tests. Nothing in the constructor objects to such a mask, so the trouble shows up only when the handle is used for a value.

Take GENERIC_READ, which is 0x80000000. Today the handle holds 0x80000000, the AND with `KEY_QUERY_VALUE` (0x0001) is zero, and the query returns `ERROR_ACCESS_DENIED`. Windows turns that request into `KEY_READ` for a key. Once I do the same, the handle holds 0x20019, the AND gives 1, and the query goes on to look for the value. Setting a value through that handle is still refused, because 0x20019 does not contain bit 0x0002. That is the right answer for a read-only request.

I want the translation to happen once, when the `OpenKey` is constructed. The alternative is to widen the two tests so that each one also accepts the generic bits that imply its right. That would spread the same knowledge over several functions, and any later operation that checks a right would have to repeat it. With the translation in the constructor, an `OpenKey` starts out with specific rights however it comes to be made, and the existing tests can stay as they are. They only deserve a short comment that says why a generic request passes them.

The mapping itself fits a small table of pairs, each with a generic bit and the key rights it stands for. GENERIC_READ gives `KEY_READ` and GENERIC_WRITE gives `KEY_WRITE`. GENERIC_EXECUTE also gives `KEY_READ`, since Win32 defines its execute right for keys with the same value. GENERIC_ALL gives `KEY_ALL_ACCESS`. MAXIMUM_ALLOWED is strictly a request for whatever the security descriptor permits, but this registry keeps no descriptors on its keys, so full access is the sensible reading. `registry.h` and `types.h` define none of these five names, so I write the values in the table with the Win32 name beside each, and avoid macros that could clash with another header of the layer.

Combinations need a little care. The function should test the mask that was asked for and build the result separately, clearing each generic bit it finds and adding the matching rights. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, the union of 0x20019 and 0x20006. GENERIC_READ with `KEY_SET_VALUE` is 0x80000002 and becomes 0x2001B, so the specific right survives beside the translated one. Both of these masks can then query and set values.

A mask without any of the five bits comes out of the function unchanged. The present callers that I know of open keys with `KEY_READ` or `KEY_ALL_ACCESS`, which are 0x20019 and 0xF003F, and neither value contains a generic bit. Those callers therefore keep the rights they have now. An access mask of zero also stays zero and is still refused by both value checks.

One comment has to follow the change. The one above `Resolve` promises the access a handle was opened with, which is no longer literally the number the caller passed. It should say that the function gives key rights and never generic ones, because the checks after it rely on exactly that.

A test should open one existing key with each of the five requests, and then try one query and one set. GENERIC_READ and GENERIC_EXECUTE should allow the query and refuse the set, GENERIC_WRITE should do the reverse, and GENERIC_ALL and MAXIMUM_ALLOWED should allow both. The two combinations above are worth a case each, since they would catch a mapping that stops at the first match or drops the specific bits.

@@ -23,6 +23,32 @@
 
 std::string Folded(const std::string& text) { return Win32FoldedName(text); }
 
+// A right that Win32 defines for objects of any kind, and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// The bits have Win32's own values. Keys here have no security descriptors, so the most that
+// MAXIMUM_ALLOWED can get is full access.
+constexpr GenericRight genericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE: Win32's KEY_EXECUTE equals KEY_READ
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The access asked for with its generic rights replaced by key rights. Rights may be combined:
+// GENERIC_READ with KEY_SET_VALUE gives KEY_READ and KEY_SET_VALUE.
+REGSAM KeyRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GenericRight& right : genericRights) {
+        if (asked & right.generic) rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+
 // The bytes are kept as given: no NUL is added and nothing is checked against the type.
 struct Value {
     DWORD type;
@@ -42,8 +68,10 @@
 // not take that lock.
 struct OpenKey : Win32Object {
     std::shared_ptr<Key> key;
-    REGSAM access;
-    OpenKey(std::shared_ptr<Key> k, REGSAM a) : key(std::move(k)), access(a) {}
+    // Key rights only: the constructor replaces generic ones, so that a check for a single right
+    // such as KEY_QUERY_VALUE need not know them.
+    REGSAM access;
+    OpenKey(std::shared_ptr<Key> k, REGSAM a) : key(std::move(k)), access(KeyRights(a)) {}
 };
 
 // Guards the whole tree, including the deleted flags. It may be held when the handle table's lock
@@ -61,7 +89,7 @@
     return roots[value - 0x80000000u];
 }
 
-// The key a handle names and the access it was opened with. Callers hold the lock.
+// The key a handle names and the key rights it carries, never generic ones. Callers hold the lock.
 LSTATUS Resolve(HKEY handle, std::shared_ptr<Key>& key, REGSAM& access) {
     if (std::shared_ptr<Key> root = PredefinedKey(handle)) {
         key = root;
@@ -182,6 +210,7 @@
     std::shared_ptr<Key> key;
     REGSAM access;
     if (LSTATUS status = Resolve(handle, key, access)) return status;
+    // A key opened with GENERIC_READ passes too, as its access has become KEY_READ.
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // A null name and an empty one both mean the key's default value.
     auto found = key->values.find(Folded(valueName ? valueName : ""));
@@ -209,6 +238,7 @@
     std::shared_ptr<Key> key;
     REGSAM access;
     if (LSTATUS status = Resolve(handle, key, access)) return status;
+    // A key opened with GENERIC_WRITE passes too, as its access has become KEY_WRITE.
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // Creates the value or reuses the existing one, whose type and data are both replaced.
     Value& value = key->values[Folded(valueName ? valueName : "")];
